The controller tests for checking while not connected, and for re-checking a register that still answers, exercise only the ordinary rescan tick. A network change goes through the same check with a different cause and a shorter try. We want these two situations pinned for a network change as well, so that an address change on this PC neither starts a needless search nor skips a try the remembered address still needs.

`checkConnection` takes a `RecheckCause` that defaults to `RecheckCause::Tick`. The test for the unconnected state calls it twice with no second argument, so it describes the tick alone. It expects one `searching()` event and one queued task from the first call, and nothing more from the second. It then stops with the search still queued, so it never looks at what that search is told. The test of a register that still answers ends by checking that there is no event, no queued task and no new post, and that the connection holds.

The cause matters because `FindMain` receives `rememberedTried`, which means that the remembered address has just had a try of its own. After a failed re-check on a network change that is true. While not connected, no re-check comes first, so it has to be false whatever the cause. If the controller derived the flag from the cause alone, an unconnected PC with a new address would tell the search that a try had happened when none had. The present assertions in the unconnected test would still pass, because they stop before the search runs.

For that test I loop over both causes and keep the existing assertions inside the loop. Each round then runs the queued task and reads the single network call. With `RecheckCause::NetworkChange`, the present lines say nothing. The new lines expect `searching()`, one queued task after both calls, then a call of kind `find` with `RememberedTried` false. I apply the result with `receiveStatus` and drop its events, so that the second round starts with no search in flight. This relies on the fixture's default search answer finding nothing, which leaves the controller unconnected. A separate copy of the test for the second cause would repeat the same expectations, so the loop is the better fit, and `SCOPED_TRACE` names the cause when a check fails.

For the answering register I continue the existing test instead of looping, because the two causes have different time budgets and the connected state is already set up there. The stand-in still answers true, so a check with `RecheckCause::NetworkChange` should make one call to 192.168.1.20 with at most 1500 ms left. Afterwards there should be no event, no queued task, no search in flight and the same `postsBefore` count. Before this, a quick try that succeeded but still queued a search would go unnoticed by this test. Now it fails on `queuedTasks()`.

I check `scanning()` only after the re-check has ended, since the outcome is what matters here. I also leave the kind of that quick call unasserted, because the address and the budget already identify it. The controller itself needs no change: its declared contract is that a search follows a failed re-check, and both additions only hold it to that for the second cause.

@@ -285,13 +285,23 @@
 }
 
 TEST_F(ControllerTest, CheckSearchesWhenNotConnectedAndWaitsForARunningSearch) {
-  checkConnection(Ctl);
-  EXPECT_EQ(takeEvents(), std::vector<Event>{searching()});
-  EXPECT_EQ(queuedTasks(), 1u);
-
-  checkConnection(Ctl);
-  EXPECT_TRUE(takeEvents().empty());
-  EXPECT_EQ(queuedTasks(), 1u);
+  for (const RecheckCause cause : {RecheckCause::Tick, RecheckCause::NetworkChange}) {
+    SCOPED_TRACE(cause == RecheckCause::Tick ? "tick" : "network change");
+    checkConnection(Ctl, cause);
+    EXPECT_EQ(takeEvents(), std::vector<Event>{searching()});
+    EXPECT_EQ(queuedTasks(), 1u);
+
+    checkConnection(Ctl, cause);
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_EQ(queuedTasks(), 1u);
+
+    ASSERT_TRUE(runQueuedTask());
+    const NetworkCall call = onlyCall();
+    EXPECT_EQ(call.Kind, "find");
+    EXPECT_FALSE(call.RememberedTried) << "no re-check came before this search";
+    receiveStatus(Ctl);  // nothing found: still not connected
+    takeEvents();
+  }
 }
 
 TEST_F(ControllerTest, ReCheckOfARegisterThatStillAnswersChangesNothing) {
@@ -315,6 +325,18 @@
   EXPECT_TRUE(done(call.Used));
   EXPECT_TRUE(takeEvents().empty());
   EXPECT_EQ(queuedTasks(), 0u);
+  EXPECT_EQ(posts(), postsBefore);
+  EXPECT_TRUE(connected());
+
+  // After a network change the one quick try is enough when it is answered: no search follows.
+  checkConnection(Ctl, RecheckCause::NetworkChange);
+  ASSERT_TRUE(runQueuedTask());
+  const NetworkCall quick = onlyCall();
+  EXPECT_EQ(quick.Address, "192.168.1.20");
+  EXPECT_LE(quick.Budget, Millis(1500));
+  EXPECT_TRUE(takeEvents().empty());
+  EXPECT_EQ(queuedTasks(), 0u);
+  EXPECT_FALSE(scanning());
   EXPECT_EQ(posts(), postsBefore);
   EXPECT_TRUE(connected());
 }
